The closing tests check that "Konec" counts the sales waiting to be registered and asks before leaving them behind, but they never check that the count falls again once the gateway answers. If an answered sale stayed in the count, the trader would be warned at closing about a receipt that is already settled. Please cover sales that are accepted, refused, resent or registered at once, and show that "Konec" closes without a question after the last answer. Also cover the trader confirming with Ano while a receipt is being keyed and a sale is queued.

The header comment says what these tests are about: the question before a keyed receipt or a queued sale is left behind, and the count of waiting sales. Both are exercised only before any answer arrives. No test lets an answer arrive and then looks at the count again, so half of a sale's life is unchecked. That half matters to the trader, because a count that never falls turns the closing question into a false warning that people learn to click away.

The journal offers three ways for a sale to be settled. `complete_fresh` completes the row of a fresh exchange and takes its queue name and request out. `doplnfik` completes the row of a resent receipt. A receipt that gets its FIK at once is stored with `zapisuctenku` and has no request to keep. `kept_requests` is documented to return only requests whose rows have no FIK or error text yet, and `unsent_receipts` counts queue files plus the requests kept only in rows. I infer that it builds on `kept_requests`, so all three ways should bring a sale out of the count.

I put these paths into one test with four sales, because the interesting property is that each answer removes exactly its own sale. Sale 1 has a queue file and a row, sales 2 and 3 have only their rows, and sale 4 is stored with a FIK, no queue name and no request. The count starts at 3, which already shows that sale 4 does not wait. Accepting sale 2 gives 2, refusing sale 3 gives 1, and settling sale 1 gives 0. Separate tests for each path would repeat the same setup and would not show that the other sales stay counted.

The refused sale deserves its own step. An error text is not a FIK, so a count that looked for a FIK in the row would keep warning about a refused sale, although its request no longer waits for an answer. I use a plain ASCII error text, since the journal stores text in windows-1250 and character conversion is not the subject here.

The resent sale needs two actions, because its queue file counts by itself. `doplnfik` writes the answer into the row, and then the test removes the file, as the resend presumably does. I check the count only after both. If the row were not completed, removing the file would leave the request in the row alone, and the count should then still be 1 instead of 0. I pass the full path to `doplnfik`, because it is documented to use the name without its folder, and I pass the BKP so that the row is matched by both keys.

A count that is right does not yet prove what the trader sees, so a second test joins `unsent_receipts` and `konec_confirmed`. One sale waits only in its row, and the dialogs have no queued answer, which `RecordingDialogs` treats as No. The first "Konec" must return false and show one box whose text contains "Neodeslané účtenky ve frontě: 1.". After `complete_fresh` stores the FIK, the second "Konec" must return true and the number of boxes must stay 1. Since any further question would also be answered No, a wrong question fails both checks.

The table of cases has a smaller gap. It holds `{true, 1, false, true, false}`, a keyed receipt together with one queued sale answered Ne, but not the same situation answered Ano. Code that asked about both and then refused to close whatever the answer would pass that row. Adding `{true, 1, true, true, true}` pins the confirmed answer: there is one question, and the program closes. The loop already builds a name for each case, so the new row needs nothing else.

The FIK appears in four places, so I give it one constant beside the `waiting_row` helper, written in the 8-4-4-4-12-2 form that the journal expects of a FIK. I considered letting `waiting_row` take an optional FIK, but its name and comment promise a row that still waits, and a registered row would contradict both. The one registered sale starts from that helper and overrides two fields in the test, where the reader sees the difference.

Each journal call that the later counts depend on is an `ASSERT_TRUE`, so a write that fails is reported there and not as a puzzling number afterwards. The first new test also ends by checking that no box was shown, because the journal tells the trader when an answer finds no row. The header comment should say that the count is followed down to none, so that it describes the whole scope. The program itself needs no change, as the expectations follow from what the journal and closing functions already document.

@@ -1,5 +1,5 @@
 // "Konec": the question before a keyed receipt or a queued sale is left behind, and the count of
-// sales that wait, from real queue files and a real journal.
+// sales that wait, from real queue files and a real journal, down to none once all are answered.
 #include "app/closing.h"
 
 #include "core/testing/recording_dialogs.h"
@@ -28,6 +28,9 @@
     return row;
 }
 
+/// The gateway's code of a registered sale, in the form the journal takes for a FIK.
+constexpr const char* sample_fik = "01234567-89ab-4cde-8f01-23456789abcd-03";
+
 TEST(Closing, CountsQueueFilesAndRequestsKeptOnlyInTheJournal)
 {
     TempFolder folder;
@@ -47,6 +50,37 @@
     EXPECT_THAT(dialogs.boxes, ::testing::IsEmpty());
 }
 
+TEST(Closing, AnAnsweredSaleNoLongerWaits)
+{
+    TempFolder folder;
+    const std::string ending(eet::queue_file_ending);
+    const receipts::uctenka resent = waiting_row("1", "20261215100000_1" + ending);
+    const receipts::uctenka accepted = waiting_row("2", "20261215100500_2" + ending);
+    const receipts::uctenka refused = waiting_row("3", "20261215101000_3" + ending);
+    // Registered at once: its row never held a request.
+    receipts::uctenka registered = waiting_row("4", "");
+    registered.fik_kod = sample_fik;
+    registered.xml.clear();
+
+    std::ofstream(folder / resent.fallback) << resent.xml;
+    RecordingDialogs dialogs;
+    storage::Journal journal(folder / "data.sqlite", dialogs);
+    for (const auto& row : {resent, accepted, refused, registered}) ASSERT_TRUE(journal.zapisuctenku(row));
+    ASSERT_EQ(app::unsent_receipts(folder.path(), &journal), 3u);
+
+    // The answer to a first send settles the sale, be it a FIK or an error text.
+    ASSERT_TRUE(journal.complete_fresh(accepted.fallback, accepted.bkp, sample_fik, "2"));
+    EXPECT_EQ(app::unsent_receipts(folder.path(), &journal), 2u);
+    ASSERT_TRUE(journal.complete_fresh(refused.fallback, refused.bkp, "Chybny podpis", "3"));
+    EXPECT_EQ(app::unsent_receipts(folder.path(), &journal), 1u);
+    // A resent sale is settled by its completed row and the removal of its queue file.
+    const fs::path queue_file = folder / resent.fallback;
+    ASSERT_TRUE(journal.doplnfik(queue_file.string(), "2026-12-15T11:00:00+01:00", sample_fik, resent.bkp, "1"));
+    ASSERT_TRUE(fs::remove(queue_file));
+    EXPECT_EQ(app::unsent_receipts(folder.path(), &journal), 0u);
+    EXPECT_THAT(dialogs.boxes, ::testing::IsEmpty());
+}
+
 TEST(Closing, KonecAsksOnlyWhenSomethingWouldBeLeftBehind)
 {
     struct Case {
@@ -63,6 +97,7 @@
         {false, 3, false, true, false},
         {false, 3, true, true, true},
         {true, 1, false, true, false},
+        {true, 1, true, true, true},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.keyed ? "keyed" : "empty") + ", unsent " + std::to_string(c.unsent) +
@@ -82,5 +117,21 @@
     }
 }
 
+TEST(Closing, KonecClosesAtOnceAfterTheLastAnswer)
+{
+    TempFolder folder;
+    const receipts::uctenka sale = waiting_row("1", "20261215100000_1" + std::string(eet::queue_file_ending));
+    RecordingDialogs dialogs;  // no answer queued: every question gets No
+    storage::Journal journal(folder / "data.sqlite", dialogs);
+    ASSERT_TRUE(journal.zapisuctenku(sale));
+    EXPECT_FALSE(app::konec_confirmed(dialogs, false, app::unsent_receipts(folder.path(), &journal)));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_THAT(dialogs.boxes[0].text, ::testing::HasSubstr("Neodeslané účtenky ve frontě: 1."));
+
+    ASSERT_TRUE(journal.complete_fresh(sale.fallback, sale.bkp, sample_fik, sale.cislo_uctenky));
+    EXPECT_TRUE(app::konec_confirmed(dialogs, false, app::unsent_receipts(folder.path(), &journal)));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace nobrel::testing
